The employee print dialog test makes one print with both a person and a month chosen, and one with neither. A dialog that ignored the month when nobody is selected, or the selected person when no month is picked, would still pass. Cover each choice made alone, checking which persons are printed and with how many rows, so that the two choices are known to work independently.

The test accepts two TfmzepRepDip dialogs and then requires exactly two recorded prints. The first holds only ROSSI with one row, and its period is "febbraio 2024", so a person and a month are both chosen there. The second comes from a dialog that is shown and accepted untouched, and it holds BIANCHI and ROSSI with two rows each. These are the two extremes: both choices made, or none. Nothing in these checks separates the effect of the selected row from the effect of the month.

That leaves room for a plausible mistake in the dialog. If the month were applied only when some row is selected, the first print would still give "ROSSI - ROSSIXXX80A01H50: 1" and the second would still give two rows per person. The same holds if the selection were honoured only together with a month. I want one print for each choice alone, because those are the two combinations that expose such a coupling.

The data already in the archive is enough, since the untouched dialog shows that each person has two rows over the stored months. With no row selected and cbMese at index 1, which is January, I expect "BIANCHI - BIANCHIXXX80A01H: 1" and "ROSSI - ROSSIXXX80A01H50: 1", with the period "gennaio 2024". With row 1 selected and the month left as the dialog opens, I expect the single entry "ROSSI - ROSSIXXX80A01H50: 2". If the month were ignored in the first case, the counts would be 2. If the selection were ignored in the second case, BIANCHI would appear as well.

I keep the new dialogs in the same test and give each its own scope, as the untouched dialog has. A separate test would have to store the same persons and months again for no gain. The new dialogs come after the existing two, so stampe.at(0) and stampe.at(1) keep their meaning and their expectations, and only the required number of prints goes from 2 to 4. That count stays an ASSERT_EQ, because the checks that follow read stampe by index. The new dialogs also have to run before the part about the table that cannot be loaded, since that part switches the store to another program.

Each new case also checks its own precondition: no selected rows in the first, and exactly one in the second. Without this, a grid that opened with a row already selected would make a failure hard to read. I leave out the period text of the print without a chosen month, because these checks do not establish its wording. I also leave out a month without any rows: what the dialog does then is a separate question, which still has to be checked in the dialog's own code.

@@ -127,8 +127,25 @@
         dialogo.show();
         dialogo.accept();
     }
+    {
+        // A month chosen with no row selected. The months follow "Tutti", so index 1 is January.
+        TfmzepRepDip dialogo;
+        dialogo.show();
+        dialogo.cbMese->setCurrentIndex(1);
+        EXPECT_TRUE(dialogo.grScelta->selectionModel()->selectedRows().isEmpty());
+        dialogo.accept();
+    }
+    {
+        // A row selected (ROSSI again) with the month left as the dialog opens.
+        TfmzepRepDip dialogo;
+        dialogo.show();
+        ASSERT_EQ(dialogo.grScelta->model()->rowCount(), 2);
+        dialogo.grScelta->selectRow(1);
+        EXPECT_EQ(dialogo.grScelta->selectionModel()->selectedRows().size(), 1);
+        dialogo.accept();
+    }
     // One print for each accepted dialog, in order.
-    ASSERT_EQ(anteprima.stampe.size(), 2);
+    ASSERT_EQ(anteprima.stampe.size(), 4);
     // The first print has only ROSSI, with one row: February's.
     EXPECT_EQ(titoli(anteprima.stampe.at(0)), QStringList({QStringLiteral("ROSSI - ROSSIXXX80A01H50: 1")}));
     EXPECT_EQ(anteprima.stampe.at(0).periodo, QStringLiteral("febbraio 2024"));
@@ -136,6 +153,14 @@
     // table carries both months' rows, so the count is 2.
     EXPECT_EQ(titoli(anteprima.stampe.at(1)), QStringList({QStringLiteral("BIANCHI - BIANCHIXXX80A01H: 2"),
                                                            QStringLiteral("ROSSI - ROSSIXXX80A01H50: 2")}));
+
+    // The month alone narrows the rows, not the persons: everyone is printed, with January's row
+    // only.
+    EXPECT_EQ(titoli(anteprima.stampe.at(2)), QStringList({QStringLiteral("BIANCHI - BIANCHIXXX80A01H: 1"),
+                                                           QStringLiteral("ROSSI - ROSSIXXX80A01H50: 1")}));
+    EXPECT_EQ(anteprima.stampe.at(2).periodo, QStringLiteral("gennaio 2024"));
+    // The selection alone narrows the persons, not the rows: ROSSI with both months.
+    EXPECT_EQ(titoli(anteprima.stampe.at(3)), QStringList({QStringLiteral("ROSSI - ROSSIXXX80A01H50: 2")}));
 
     // A table that cannot be loaded: its message, an empty list.
     TfmzepRepColl collaboratori;
